The seawater benchmarks time the speed of sound with the UNESCO formula only, although users can also choose del Grosso or Wilson. Time each of the three formulas separately over the same rows, so that a slow choice shows up before a long deployment does. Existing benchmark names should stay as they are.

The benchmark of ComputeDerivedValues works on DataSets with UNESCO sound speed columns, as its comment says, and no benchmark is registered for sound speed by itself. SoundSpeedFormula has three values, Unesco, DelGrosso and Wilson, and a user may select any of them. The cost of the other two is therefore unmeasured, and even UNESCO's share is mixed with depth, salinity and density anomaly.

I add one function, BM_SoundSpeed, which takes the formula as a parameter, and register it three times with BENCHMARK_CAPTURE. I could instead give BM_ComputeDerivedValues an argument for the formula, but that would change its reported name, which a comparison between runs may rest on, and the formula's cost would still be buried among the other columns. The function calls tmv::SoundSpeed, which takes the formula, the sea pressure and the atmosphere, so one loop serves all three. It probably evaluates just the formula asked for. That still has to be checked, and three nearly equal times would be a reason to look.

Salinity is an input here, so I compute it with SalinityPss78Column before the timed loop starts, and its cost stays out of the figure. A row without a salinity carries kInvalidValue, which the formulas accept and answer with the same marker, so the loop needs no guard. The atmosphere comes from a default DerivedSettings, 10.1325 dBar. For a row at sea pressure 0, Wilson thus works at 10.1325 dBar absolute, while the other two work at 0.

At present a run with the filter BM_SoundSpeed matches nothing. With the new registrations it selects BM_SoundSpeed/Unesco, BM_SoundSpeed/DelGrosso and BM_SoundSpeed/Wilson, each reported in milliseconds and with items per second like the others. The four existing registrations keep their names and order. No unit test is needed for a timing; it is enough to confirm that the three names appear and run.

@@ -122,6 +122,25 @@
     tmv::SalinityPss78Column(rows.conductivity.data(), rows.temperature.data(), rows.seaPressure.data(),
                              salinity.data(), n);
     benchmark::DoNotOptimize(salinity.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+}
+
+// Speed of sound alone, by each formula the user can choose. The salinities
+// are computed before the timing starts.
+void BM_SoundSpeed(benchmark::State& st, tmv::SoundSpeedFormula formula) {
+  const Rows& rows = TheRows();
+  const size_t n = rows.conductivity.size();
+  const double atmosphere = tmv::DerivedSettings{}.atmosphericPressure;
+  std::vector<float> salinity(n), sound(n);
+  tmv::SalinityPss78Column(rows.conductivity.data(), rows.temperature.data(), rows.seaPressure.data(),
+                           salinity.data(), n);
+  for (auto _ : st) {
+    for (size_t i = 0; i < n; ++i)
+      sound[i] = static_cast<float>(
+          tmv::SoundSpeed(formula, salinity[i], rows.seaPressure[i], atmosphere, rows.temperature[i]));
+    benchmark::DoNotOptimize(sound.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
@@ -181,5 +200,8 @@
 BENCHMARK(BM_ComputeDerivedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalinityPss78)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalinityPss78Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundSpeed, Unesco, tmv::SoundSpeedFormula::Unesco)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundSpeed, DelGrosso, tmv::SoundSpeedFormula::DelGrosso)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoundSpeed, Wilson, tmv::SoundSpeedFormula::Wilson)->Unit(benchmark::kMillisecond);
 
 }  // namespace
